The tween factories in `Tweens` repeat the same steps in several forms: transform tweens use a pair of helpers, while float tweens and sequences each add their own node and wrap it by hand. `Jump` also gives its node to `TweenManager` before the jump power and hop count are set, so it is correct only because the first step comes a frame later. Please bring the factories onto one consistent way of registering a node and returning its handle, with a jump's settings in place before the manager receives it. Callers should notice no difference.

Every factory here has the same job: build a node, give it to `TweenManager::Add`, and return a handle to it. The present code does this in three ways. The transform factories call `Start`, which builds and adds, and then wrap the result with `HandleTo`. `To` builds a `FloatTween`, adds it itself and calls `HandleTo`. `Sequence` builds a `SequenceNode`, adds it itself and constructs a `TweenSequence` directly. The steps are identical, but whoever writes the next factory has to pick one of three patterns to copy.

The split has a visible cause. `Start` returns `std::shared_ptr<TransformTween>` and not a handle, and its comment gives the reason: `Jump` still has to configure the node after it has been added. So the needs of one factory shape the helper used by all the transform factories, and the others each have to write `HandleTo(Start(...))` to get from the concrete pointer to a `Tween`.

`Jump` is also the weakest spot in itself. It calls `Start`, which hands the node to the manager, and only then calls `SetJump`. The comment there defends this by saying that a new tween first steps in the next frame. That holds, and `TweenManager.h` documents the same rule, so I am not looking at a wrong result today. But the factory depends on the scheduling of another class for something it can guarantee itself by doing two things in the other order.

Take `Jump(t, {3, 0, 1}, 0.5f, 1, 0.3f)`. Under the present lines, `Start` constructs the node with kind `JUMP`, and it enters the manager with the defaults from `TransformTween.h`: a `jumpPower_` of 0 and a `hops_` of 1. That describes a flat move. Only after that does `SetJump(0.5f, 1)` supply the height. With the new order the node is constructed, `SetJump(0.5f, 1)` runs, and the manager receives a node that already describes a jump of height 0.5. The tween that plays is the same in both cases, and only the half-configured interval disappears.

I want one function, `Launch`, that adds a node and returns the handle, and every factory should end in it. It has to be a template on the handle type because there are two: `Tween` for most factories and `TweenSequence` for sequences. It also takes the concrete node type as a parameter, because the `TweenSequence` constructor needs a `std::shared_ptr<SequenceNode>`, and a pointer already converted to `TweenNode` would not fit. The node type is deduced, so a call only spells out `Launch<Tween>` or `Launch<TweenSequence>`.

With that in place, `Start` can return a `Tween`. It becomes the short form for transform tweens whose constructor arguments say everything, which is every `Kind` except `JUMP`. The factories for moving, rotating and scaling then simply return what `Start` gives them, and `HandleTo` has no work left, so it goes. `Jump` builds its own `TransformTween`, calls `SetJump`, and passes the finished node to `Launch`.

I considered keeping `Start` as it is and giving it two more parameters for the jump power and hop count. That would fix the order, but every other transform factory would then carry arguments that mean nothing to it, and `To` and `Sequence` would still register nodes by themselves. Passing a configuring callback to `Start` is heavier still, for a single user. Building the node in `Jump` costs one line and keeps the jump settings where they belong.

Ownership must not change. `HandleTo` explicitly builds a `std::weak_ptr<TweenNode>`, and its comment says why: the handle is not meant to own the node. The explicit `Tween` constructor takes a `std::weak_ptr<TweenNode>` by value, and a `std::shared_ptr` to a derived node converts to that implicitly, so `Tween(node)` inside `Launch` stores the same weak reference. `TweenSequence` adds no data member of its own to `Tween`, so it holds no strong reference either. I keep this point in the comment on `Launch`, because it is the one thing a reader could get wrong there.

The float tween needs some care because of the order inside `To`. The check for a missing getter or setter has to stay ahead of the moves. If `To` is called with an empty getter, a valid setter, an end value of 1 and a duration of 0.5, the present code logs "Tween: a float tween without getter or setter only waits" and still creates and adds the tween. The new lines leave the check untouched and replace only the construction and registration after it, so the warning and the returned running tween both remain. Since `To` uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A sequence is the one node that really does arrive at the manager unfinished. It is added empty, and the caller places items in it afterwards, which `TweenSequence.h` allows until it is first played in the next frame. That is the public contract and not an accident of the implementation, so `Sequence` passes its empty node to `Launch` and I say so in a comment. Otherwise somebody reading about the order in `Jump` could take the sequence for an oversight.

Nothing changes for callers. The public signatures stay as they are, each factory still adds exactly one node, and the returned types are the same. The benchmark appends a fresh `Jump` to a sequence, which takes the node out of the manager's roots again. That still works, because `Launch` has registered the node before the handle is returned. The comment at the top of the file describes the old routes through `Start` and `HandleTo`, so it has to be rewritten with the code.

For tests, the useful checks concern behaviour and not the helpers. Each factory should raise `PlayingCount()` by one and return a handle whose `IsPlaying()` is true. A jump with a clear height should rise above the straight line between its end points and land exactly on its target, which pins down that `SetJump` still reaches the node. A jump appended to a sequence should do the same, and a float tween without a getter should still produce its warning and keep time. Existing tests probably cover part of this, which still has to be checked before adding more.

@@ -1,11 +1,13 @@
 /*
- * Builds tween nodes, hands them to TweenManager and returns handles to them. Transform tweens go
- * through Start and then HandleTo, while float tweens and sequences create and add their own node.
+ * Builds tween nodes, hands them to TweenManager and returns handles to them. Every node goes to
+ * the manager through Launch, which also makes the handle. Most transform tweens get there by way
+ * of Start, while jumps, float tweens and sequences build their own node and call Launch directly.
  * Speed, killing and counting pass straight to the manager, so no state is kept here.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/FloatTween.h"
@@ -17,17 +19,22 @@
 namespace {
 using Kind = TransformTween::Kind;
 
-// Returns the concrete type rather than TweenNode, so that Jump can still configure the node after
-// it has been added.
-std::shared_ptr<TransformTween> Start(Transform& target, Kind kind, glm::vec3 end, float duration) {
-    auto node = std::make_shared<TransformTween>(target, kind, end, duration);
+// The one way into the manager: adds the node and returns a handle to it, a Tween or a
+// TweenSequence as the caller asks. Whatever a factory has to set on its node is set before this
+// call. The handle keeps only a weak reference, so it is not given ownership of the node.
+//
+// The node keeps its concrete type up to here because TweenSequence is made from a SequenceNode,
+// not from any TweenNode.
+template <class TweenHandle, class Node>
+TweenHandle Launch(const std::shared_ptr<Node>& node) {
     TweenManager::Add(node);
-    return node;
+    return TweenHandle(node);
 }
 
-// Passes on only a weak reference, so the handle is not given ownership of the node.
-Tween HandleTo(const std::shared_ptr<TweenNode>& node) {
-    return Tween(std::weak_ptr<TweenNode>(node));
+// For the transform tweens that need nothing beyond their constructor arguments: every kind
+// except JUMP.
+Tween Start(Transform& target, Kind kind, glm::vec3 end, float duration) {
+    return Launch<Tween>(std::make_shared<TransformTween>(target, kind, end, duration));
 }
 }  // namespace
 
@@ -36,37 +43,37 @@
 }
 
 Tween Tweens::Move(Transform& target, glm::vec3 worldEnd, float duration) {
-    return HandleTo(Start(target, Kind::MOVE, worldEnd, duration));
+    return Start(target, Kind::MOVE, worldEnd, duration);
 }
 
 Tween Tweens::LocalMove(Transform& target, glm::vec3 localEnd, float duration) {
-    return HandleTo(Start(target, Kind::LOCAL_MOVE, localEnd, duration));
+    return Start(target, Kind::LOCAL_MOVE, localEnd, duration);
 }
 
 Tween Tweens::Jump(Transform& target, glm::vec3 worldEnd, float jumpPower, int numJumps,
                    float duration) {
-    auto node = Start(target, Kind::JUMP, worldEnd, duration);
-    // The node is already with the manager, but a new tween first steps in the next frame, so the
-    // jump settings arrive in time.
+    // Built here rather than by Start, so that the manager only ever sees the node with its jump
+    // settings in place.
+    auto node = std::make_shared<TransformTween>(target, Kind::JUMP, worldEnd, duration);
     node->SetJump(jumpPower, numJumps);
-    return HandleTo(node);
+    return Launch<Tween>(node);
 }
 
 Tween Tweens::Rotate(Transform& target, glm::vec3 eulerEnd, float duration) {
-    return HandleTo(Start(target, Kind::ROTATE, eulerEnd, duration));
+    return Start(target, Kind::ROTATE, eulerEnd, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& target, glm::vec3 eulerEnd, float duration) {
-    return HandleTo(Start(target, Kind::LOCAL_ROTATE, eulerEnd, duration));
+    return Start(target, Kind::LOCAL_ROTATE, eulerEnd, duration);
 }
 
 Tween Tweens::RotateBy(Transform& target, glm::vec3 eulerDelta, float duration, Space space) {
     const Kind kind = space == Space::WORLD ? Kind::ROTATE_BY_WORLD : Kind::ROTATE_BY_SELF;
-    return HandleTo(Start(target, kind, eulerDelta, duration));
+    return Start(target, kind, eulerDelta, duration);
 }
 
 Tween Tweens::Scale(Transform& target, glm::vec3 localEnd, float duration) {
-    return HandleTo(Start(target, Kind::SCALE, localEnd, duration));
+    return Start(target, Kind::SCALE, localEnd, duration);
 }
 
 Tween Tweens::Scale(Transform& target, float uniformEnd, float duration) {
@@ -81,16 +88,14 @@
     // state.
     if (!getter || !setter)
         Log::Warning("Tween: a float tween without getter or setter only waits");
-    auto node =
-        std::make_shared<FloatTween>(std::move(getter), std::move(setter), endValue, duration);
-    TweenManager::Add(node);
-    return HandleTo(node);
+    return Launch<Tween>(
+        std::make_shared<FloatTween>(std::move(getter), std::move(setter), endValue, duration));
 }
 
 TweenSequence Tweens::Sequence() {
-    auto node = std::make_shared<SequenceNode>();
-    TweenManager::Add(node);
-    return TweenSequence(node);
+    // Goes to the manager empty on purpose: the caller places the items through the handle, which
+    // a sequence allows until it starts to play in the next frame.
+    return Launch<TweenSequence>(std::make_shared<SequenceNode>());
 }
 
 TweenSequence Tweens::Wait(float seconds, std::function<void()> callback) {
